The filter display can be left showing a modulated curve after modulation has ended. When both modulation sources are connected and just the cutoff is being modulated, the curve stays at the last modulated position once the source returns to zero, until something else triggers a repaint. The same happens if a source is disconnected during modulation, or if a modulated curve is painted between two timer ticks. The display should return to the base values in these cases. A source holding NaN or infinity should not keep the display repainting, because the curve ignores such a value.

timerCallback walks over cutoffModulation and resonanceModulation in turn, but both share the single flag modulationRepaintPending. A non-zero source repaints and sets the flag. A zero source repaints and clears the flag if it is set. The flag is meant to guarantee one last repaint after modulation ends, yet the second source can clear it in the same tick in which the first source has just set it.

Take cutoff at 1000, cutoffModulation pointing to 0.5 and resonanceModulation pointing to 0. Paint then computes fc as 0.5 * 18000 + 1000, which is 10000. In the present loop, the cutoff pass sets the flag, and the resonance pass sees zero with the flag set, so it repaints and clears it. If cutoffModulation is back at 0 on the next tick, both passes find zero and a cleared flag, and nothing repaints. The curve stays at 10000 although the sum is 1000 again. The opposite case works just because of the loop order: the resonance pass comes last, so its flag survives until the next tick.

There are two smaller gaps in the same loop. A null pointer is skipped with continue, so if the only connected source is disconnected while the flag is set, no pass is left to do the final repaint. And the loop compares the raw value with zero, so NaN or infinity counts as modulation and repaints on every tick. Paint reads the sources through modulationOf, which turns a non-finite value into 0.0f, so those repaints draw the same unmodulated curve each time.

One flag per source would also cure the first case, but it would need another member in the class declaration, and the curve does not need it. What matters is whether the curve as a whole is displaced, and that is one question about both sources. So I evaluate them together, in a small helper isModulated that takes the two values after modulationOf has read them. The timer and paint then agree on what counts as modulation, including for missing and non-finite sources.

The timer becomes simple: if nothing is modulated and no repaint is pending, it returns; otherwise it repaints once and stores the current modulated state in modulationRepaintPending. With the example above, the first tick repaints and leaves the flag true. The tick after the return to zero repaints and leaves it false, and the following tick returns early. A source that becomes null during modulation follows the same path, because modulationOf gives zero for it.

The timer alone is not quite enough, because paint reads the modulation again at the moment it draws. A parameter change or a mouse move can cause a paint while a source is briefly non-zero between two ticks, and the source may be zero again before the timer looks. The modulated curve would then stay with the flag false. Paint therefore sets modulationRepaintPending itself when the values it draws with are modulated. It reads each source once into a local and uses that local for both the sum and the test, because the values are read without a lock and a second read could differ. Paint does not clear the flag; the worst result is one redundant repaint on the next tick.

The arithmetic for fc and rq stays as it is, so the same modulation and base values give the same curve. While one source is active and the other is zero, the timer now requests one repaint per tick where the loop could request two. The comment at the top of the file describes the timer as repainting during modulation, so it should also mention the final repaint.

Since modulationRepaintPending is a public member, a test can follow it through direct calls to timerCallback. With 0.5 and 0 it should be true after the first tick, and false after a tick with both at zero. The same check should cover a pointer set to null after an active tick, and a NaN source should leave the flag false. A last test should paint with 0.5 and no tick before it, expect the flag to be true, then set the source to zero and expect one tick to clear it.

@@ -2,8 +2,9 @@
  * Draws the filter's response as a filled curve and lets the mouse change it. parameterChanged
  * stores the base values; paint adds the live modulation, and computeCurve turns the sums into one
  * vertical offset per pixel column. The timer repaints during modulation, which moves the curve
- * without a parameter change. A drag writes normalised values to the parameters and does not
- * repaint by itself, so the curve follows once parameterChanged is called.
+ * without a parameter change, and once more after the modulation has ended, which brings the curve
+ * back to the base values. A drag writes normalised values to the parameters and does not repaint
+ * by itself, so the curve follows once parameterChanged is called.
  */
 #include "pages/sound/VAStateFilterDisplay.h"
 
@@ -23,6 +24,13 @@
         return 0.0f;
     const auto v = *value;
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// Whether the curve is displaced from its base values. Both amounts come from modulationOf, which
+// gives zero for a source that is missing or not finite, so such a source does not count.
+bool isModulated (float cutoffAmount, float resonanceAmount)
+{
+    return cutoffAmount != 0.0f || resonanceAmount != 0.0f;
 }
 
 // The shoulder of the two slopes: (b^2 + 1)^2 - (q b)^2 on a log scale.
@@ -143,10 +151,18 @@
     // along those sides falls outside the view.
     curve.startNewSubPath (-4.0f, (float) H * 0.5f);
 
+    // Each source is read once, as its value may change at any time.
+    const auto cutoffAmount = modulationOf (cutoffModulation);
+    const auto resonanceAmount = modulationOf (resonanceModulation);
+    // The modulation may be over before the timer sees it, so a displaced curve asks for the final
+    // repaint here too.
+    if (isModulated (cutoffAmount, resonanceAmount))
+        modulationRepaintPending = true;
+
     // Full modulation shifts the cutoff by 18000 Hz, so 0.5 adds 9000. computeCurve limits the
     // sum.
-    const auto fc = modulationOf (cutoffModulation) * 18000.0f + cutoff;
-    const auto rq = modulationOf (resonanceModulation) + resonance;
+    const auto fc = cutoffAmount * 18000.0f + cutoff;
+    const auto rq = resonanceAmount + resonance;
     const auto colour = findColour (tessan::TessanDefaultLookAndFeel::mainColourId);
 
     const auto values = computeCurve (filterType, fc, rq, W, H, minLogFrequency, maxLogFrequency);
@@ -178,21 +194,13 @@
 
 void VAStateFilterDisplay::timerCallback()
 {
-    for (const auto* modulation : { cutoffModulation, resonanceModulation })
-    {
-        if (modulation == nullptr)
-            continue;
-        if (*modulation != 0.0f)
-        {
-            repaint();
-            modulationRepaintPending = true;
-        }
-        else if (modulationRepaintPending)
-        {
-            repaint();
-            modulationRepaintPending = false;
-        }
-    }
+    // The sources share one flag, so they are judged together: a source at zero must not cancel
+    // the final repaint that the other one still needs.
+    const auto modulated = isModulated (modulationOf (cutoffModulation), modulationOf (resonanceModulation));
+    if (!modulated && !modulationRepaintPending)
+        return;
+    repaint();
+    modulationRepaintPending = modulated;
 }
 
 void VAStateFilterDisplay::parameterChanged (tessan::ZelAudioParameter& parameter)
